When a piece record's 合格数量 or 金额 holds something that is no number, building the wage slips fails with an error that does not say which record is at fault. The error should also identify the record and the column, so the clerk can find and correct the cell.

While adding up the piece records, the loop reads quantity and amount with decimalCell(*records, r, quantity) and decimalCell(*records, r, amount). decimalCell throws a DatabaseError for a cell that holds no number, and nothing here catches it, so its message leaves the loop as it stands. decimalCell receives only a snapshot, a row and a column index, and its message probably does no more than quote the cell text and say that it is not a number. A month can hold many records, so the clerk learns that one cell is bad but not where it is.

I put the location in a small helper, recordNumber, which calls decimalCell and, on a DatabaseError, throws a new one with the location in front of the original message. Changing decimalCell itself would be the wrong place: the settlement code also calls it on adjustment rows, where these record fields need not apply. Wrapping the whole accumulation in a try block would also catch the error from add when a sum overflows. That error belongs to a running total, and naming the record that happened to tip it over would mislead the clerk.

The location consists of 日期, 姓名, 型号 and 工序, followed by the name of the column that failed. A null field is left out, as is a field absent from the result, so a missing 日期 cannot cause a second failure while the first is being reported. Cells that decimalCell accepts return the same Decimal, and quantity is still read before amount. The thrown type is still DatabaseError, so existing handlers should keep working.

Take a record dated 2024-05-03 for worker W1, model A, step B, whose quantity is the text abc. Today the error carries only decimalCell's message. With recordNumber it begins 日期“2024-05-03”，姓名“W1”，型号“A”，工序“B”，合格数量： and then continues with that same message. If the amount is an empty text instead, the prefix ends in 金额：, which helps most because an empty cell gives the clerk nothing to search for. A test should pin down both columns, a record with a null 型号, and that the original message still ends the text.

@@ -56,6 +56,23 @@
     const auto sum = a.plus(b);
     if (!sum) throw DatabaseError("合计数太大。");
     return *sum;
+}
+
+// The number in a cell of a piece record. When the cell holds none, the error also names the record
+// and the column, so that the clerk can find the cell to correct.
+Decimal recordNumber(const Snapshot& records, size_t row, int col)
+{
+    try {
+        return decimalCell(records, row, col);
+    } catch (const DatabaseError& e) {
+        std::string place;
+        for (const char* field : {"日期", "姓名", "型号", "工序"}) {
+            const int c = records.columnIndex(field);
+            if (c < 0 || records.isNull(row, c)) continue;
+            place += std::string(field) + "“" + records.text(row, c) + "”，";
+        }
+        throw DatabaseError(place + records.columns()[size_t(col)].name + "：" + e.what());
+    }
 }
 
 // Group key of a year-month or name cell: null apart from every text.
@@ -123,7 +140,7 @@
             slip.groups.push_back(std::move(group));
         }
         SlipGroup& group = slip.groups[g->second];
-        const Decimal q = decimalCell(*records, r, quantity), a = decimalCell(*records, r, amount);
+        const Decimal q = recordNumber(*records, r, quantity), a = recordNumber(*records, r, amount);
         ++group.records;
         group.quantity = add(group.quantity, q);
         group.amount = add(group.amount, a);
